LogMsg is meant to be callable from any thread at any time, also while the program ends, yet two situations break that. A line traced late in a thread's life, for instance from a static object's destructor on the main thread, uses a thread id prefix that has already been destroyed. And when memory runs out while a line is being stored, the exception reaches the code that only wanted to trace, and the slot keeps a fragment. Tracing should work in both situations; under memory shortage a shortened line is acceptable. Lines written normally must read exactly as before.

The promise for LogMsg is that any thread may call it at any time, also during program end. The ring respects this, because Log() allocates it once and deliberately never destroys it. The line prefix does not. Prefix is a thread_local const std::string, so it has a destructor, and that destructor runs when the thread ends. On the main thread, thread_local objects are destroyed before static ones. A static object whose destructor traces therefore makes LogMsg read a std::string whose lifetime is over. The same happens on a worker when another thread_local object, constructed before Prefix, traces from its own destructor.

This is undefined behaviour even where it appears to work. A prefix such as "(4321) " is short enough that common libraries keep it inside the string object, so the old characters are often still there after the destructor has run. That is luck, not something the code may rely on, so I want the prefix to have no destructor at all.

The second problem is memory. The slot's string grows on demand, and the present block sets Slot.Number before it calls assign and the four appends. If one of those calls cannot allocate, std::bad_alloc leaves LogMsg, the errno restoration after the block is skipped, and the slot already carries the new number with only part of the text. Callers trace in places such as a Destroy path, where an exception from a trace line is the last thing anyone wants. The very first trace has a similar exposure, because Log() obtains the whole ring with a plain new.

For the prefix I use a small struct with a character array and a size, held as a thread_local with constant initialisation and a trivial destructor. Its storage lasts as long as the thread does, so it stays readable through the thread's destructors and, on the main thread, through static destruction. GetCurrentThreadId returns a uint32_t, so the longest prefix is one bracket, ten digits, a bracket and a space, which is 13 characters; an array of 16 is enough. std::to_chars writes the digits without allocating. A size of 0 means that the prefix has not been made yet, so it is still formatted once per thread. A static_assert keeps someone from later putting a std::string back into the struct.

I considered allocating the prefix string per thread and never freeing it, in the way the ring is treated. That would leak one string for each thread, and it would bring back an allocation that can fail. Formatting the id afresh for every line would also be correct, but it would repeat work on hot paths that the present code does once per thread.

For the slot I move the writing into a member, Store, which takes the number and the pieces. It adds up the sizes first and, only if the string's capacity is too small, calls reserve before the old text is touched. If reserve throws std::bad_alloc, Store lowers the size to the capacity the slot already has and cuts the pieces to fit. The appends that follow stay within capacity, so they do not reallocate. The capacity check before reserve also matters because, before C++20, reserve with a smaller value may shrink the string, which would defeat the reuse of storage from one round to the next.

The alternative of dropping a line that cannot be stored is simpler, but the start of a line is useful precisely when memory is short. Fixed character buffers in each slot would remove allocation altogether, but they would cut long lines in normal operation too, and that changes what the ring holds today.

Take thread 4321 tracing "OpWrite exit". With memory available, both the present and the new code store "(4321) OpWrite exit", 19 characters. Now suppose the allocation fails on a slot with a capacity of 15, a common size for a fresh string. Today the assign of "(4321) " fits, the next append throws, and the slot is left with the bare prefix under the new number. With Store the slot holds "(4321) OpWrite ", which is 15 characters, LogMsg returns normally, and errno is restored.

The ring itself moves into aligned static storage with placement new, so creating it no longer asks the allocator for anything, and it is still never destroyed. The check that lets a newer line win over a writer 512 lines behind stays where it is, under the slot's lock. One limit remains: a caller that builds its text with string concatenation allocates before LogMsg is entered, and that allocation can still throw in the caller.

A test should pin the late case with a thread_local object that is constructed before the thread's first trace and that traces from its destructor. After the join, the line must carry that thread's id. Since the present code may pass this by luck, the test is most telling under a memory checker. The shortage case needs a replaced operator new that fails on request, and it should check that no exception escapes, that errno is unchanged and that the stored text is a prefix of the full line.

@@ -1,10 +1,16 @@
 // The trace ring: 512 slots, a line number claimed atomically per line (its slot and the wrap
-// counter follow from it), and each slot's line with its number.
+// counter follow from it), and each slot's line with its number. Tracing must not harm its caller:
+// neither while a thread or the program ends, nor when memory is short.
 #include "net/IcsLogMsg.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
+#include <new>
+#include <type_traits>
 
 #include "base/Thread.h"
 
@@ -16,6 +22,24 @@
   std::mutex Lock;     // guards Number and Line
   int64_t Number = 0;  // the line's number, counting from 1; 0 for a slot never written
   std::string Line;
+
+  // Makes Parts, one after the other, line N of this slot. Call with Lock held. Storage grows
+  // before the old line is touched; when there is no memory for that, the new line is cut to the
+  // storage the slot already has.
+  void Store(int64_t N, std::initializer_list<std::string_view> Parts) {
+    size_t Size = 0;
+    for (std::string_view Part : Parts) Size += Part.size();
+    if (Size > Line.capacity()) {
+      try {
+        Line.reserve(Size);
+      } catch (const std::bad_alloc&) {
+        Size = Line.capacity();
+      }
+    }
+    Line.clear();
+    for (std::string_view Part : Parts) Line.append(Part.substr(0, Size - Line.size()));
+    Number = N;
+  }
 };
 
 struct TTraceLog {
@@ -28,9 +52,33 @@
 
 TTraceLog& Log() {
   // Deliberately never destroyed: threads may trace while the program ends, after static
-  // destruction has begun.
-  static TTraceLog* const Instance = new TTraceLog;
+  // destruction has begun. It lies in static storage, so that creating it needs no allocation.
+  alignas(TTraceLog) static unsigned char Storage[sizeof(TTraceLog)];
+  static TTraceLog* const Instance = new (Storage) TTraceLog;
   return *Instance;
+}
+
+// A thread's "(tid) ". Destructors of thread-local and static objects may trace after the thread's
+// own thread-local objects are gone, so this type must have no destructor to run.
+struct TThreadPrefix {
+  char Text[16] = {};  // "(", at most 10 digits, ") "
+  size_t Size = 0;     // 0 until the prefix has been made
+};
+static_assert(std::is_trivially_destructible_v<TThreadPrefix>,
+              "the prefix must stay readable until its thread is gone");
+
+// The calling thread's prefix, made once per thread.
+std::string_view ThreadPrefix() {
+  thread_local TThreadPrefix Prefix;
+  if (Prefix.Size == 0) {
+    char* End = Prefix.Text;
+    *End++ = '(';
+    End = std::to_chars(End, Prefix.Text + sizeof(Prefix.Text) - 2, GetCurrentThreadId()).ptr;
+    *End++ = ')';
+    *End++ = ' ';
+    Prefix.Size = static_cast<size_t>(End - Prefix.Text);
+  }
+  return std::string_view(Prefix.Text, Prefix.Size);
 }
 
 }  // namespace
@@ -47,17 +95,13 @@
   const int64_t Number = L.Count.fetch_add(1, std::memory_order_acq_rel) + 1;
   TTraceSlot& Slot = L.Ring[(Number - 1) % TraceRingSize];
 
-  // "(tid) ", made once per thread.
-  thread_local const std::string Prefix = "(" + std::to_string(GetCurrentThreadId()) + ") ";
+  const std::string_view Prefix = ThreadPrefix();
   {
     // The line is written into the slot's own storage, which stays allocated from one round of
-    // the ring to the next: tracing allocates nothing once the ring has been round. A writer that
-    // comes 512 lines late leaves the newer line in place.
+    // the ring to the next: only a line longer than the slot has room for allocates. A writer
+    // that comes 512 lines late leaves the newer line in place.
     std::lock_guard<std::mutex> Guard(Slot.Lock);
-    if (Number > Slot.Number) {
-      Slot.Number = Number;
-      Slot.Line.assign(Prefix).append(A).append(B).append(C).append(D);
-    }
+    if (Number > Slot.Number) Slot.Store(Number, {Prefix, A, B, C, D});
   }
   errno = SavedErrno;
 }
